The dialog range checks are tested at one end of each range: the highest span count and the lowest length. The lowest count and the highest length go unproven, so a check that ignored or misplaced one of those bounds could pass unnoticed. Please cover these two ends: the limit itself is accepted, and a value just outside it is refused with the right message while the dialog stays open.

The out-of-range test finishes with `m_nSpans` at 14 and `m_dLength` at 0.5. Those values are the upper limit of the count and the lower limit of the length. The length message, "0.5 から 200 までの数値を入力してください。", names 200 as the other end, but the values accepted here say nothing about it. `DDV_MinMaxInt` and `DDV_MinMaxDouble` each take a minimum and a maximum, and each bound is a separate comparison that can go wrong by itself. A count check that forgot its minimum, or a length check that treated 200 as exclusive, would still give 14 and 0.5.

I want a separate test for the opposite ends rather than more steps in the existing one. That test ends on the values of its last accepted exchange, so putting 1 and 200 into the same run would replace the 14 and 0.5 it pins down. A second dialog keeps both pairs of accepted limits visible, and a failure then points at the end that broke.

Each step has the same shape: put text in an edit, send `WM_COMMAND` with `IDOK`, and see what was said. The fixture already has `Type` and collects messages in `m_shown`, so a small helper, `ConfirmWith`, can combine them and return the message shown by that attempt. `m_shown` keeps growing during a test, so the helper must compare its size before and after the attempt. Returning `m_shown.last()` unconditionally would let an accepted OK report the previous refusal. An empty string therefore means that the attempt showed no message.

The order of the steps matters, because the count is probably exchanged before the length and a bad count would hide the length check. With "0" in edit 1001, I expect "1 から 14 までの整数を入力してください。" and a modal result of -1. The count then becomes "1", so a message about the length also shows that 1 got through. With "200.5" in edit 1002, I expect the length message and the dialog still open. Finally "200" should return an empty string and let `DoModal` return `IDOK`, leaving `m_nSpans` at 1 and `m_dLength` at 200.0. At present the accepted values next to this place are only 14 and 0.5, so they distinguish none of these four inputs.

I compare the full message texts because a bare count of messages could not tell a range refusal from a complaint about text that is not a number, or the count's message from the length's. The total of two messages also guards against a refusal that shows more than one box. The double comparison can be exact, since 200 has an exact binary representation. Nothing outside the tests needs to change, and the existing checks keep their present form.

@@ -80,6 +80,15 @@
         auto* e = qobject_cast<QLineEdit*>(dlg->GetDlgItem(id)->GetWidget());
         ASSERT_NE(e, nullptr);
         e->setText(text);
+    }
+    // Types text into one edit and sends OK. Returns the message this attempt showed, or an empty
+    // string when it showed none; messages of earlier attempts do not count.
+    QString ConfirmWith(CDialog* dlg, int id, const QString& text)
+    {
+        const auto before = m_shown.size();
+        Type(dlg, id, text);
+        dlg->SendMessage(WM_COMMAND, IDOK);
+        return m_shown.size() > before ? m_shown.last() : QString();
     }
     // Supplies SpanTemplate as the resource from which each test's dialog loads id 500.
     TestResources m_res{{SpanTemplate()}};
@@ -152,6 +161,28 @@
     // The members hold what the last, accepted exchange read.
     EXPECT_EQ(dlg.m_nSpans, 14);
     EXPECT_EQ(dlg.m_dLength, 0.5);
+}
+
+// The other end of each range: the lowest count and the highest length.
+TEST_F(DialogTest, LowestCountAndHighestLengthAreStillInRange)
+{
+    SpanDialog dlg;
+    AfxSetModalHook([this](CDialog* d) {
+        EXPECT_EQ(ConfirmWith(d, 1001, QStringLiteral("0")),
+                  QStringLiteral("1 から 14 までの整数を入力してください。"));
+        EXPECT_EQ(d->GetModalResult(), -1);
+        // The count is now at its lower limit, so the next refusal is about the length.
+        Type(d, 1001, QStringLiteral("1"));
+        EXPECT_EQ(ConfirmWith(d, 1002, QStringLiteral("200.5")),
+                  QStringLiteral("0.5 から 200 までの数値を入力してください。"));
+        EXPECT_EQ(d->GetModalResult(), -1);
+        // Both values sit exactly on a limit, and this OK closes the dialog.
+        EXPECT_EQ(ConfirmWith(d, 1002, QStringLiteral("200")), QString());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(dlg.m_nSpans, 1);
+    EXPECT_EQ(dlg.m_dLength, 200.0);
 }
 
 TEST_F(DialogTest, CancelLeavesMembersAlone)
